The transport's I/O threads run wherever the scheduler puts them, so a deployment that sets CPUs aside for low-latency messaging cannot keep session threads on those CPUs. Let an operator name them in the environment variable QORTRANSPORT_IO_CPUS, for example "2-5,8". Session threads are then each bound to one listed CPU, in turn, across all transports in the process. When no thread count is requested, use one per listed CPU, still at most 4. Leave the accept thread alone. A malformed list, or a CPU that cannot be used, is traced as an error and the threads run unbound. Unset or empty, nothing changes.

The constructor of `IoCore` works out a thread count, builds one context per thread, and starts each thread with a lambda that does nothing but call `Run`. Nothing on that path tells the kernel where a thread should run, so the scheduler places it and may move it later. For most programs that is right. The constructor also takes `busyPollUs`, though, which suggests that some users pay CPU time for latency, and those users often reserve CPUs for exactly such threads.

Today the nearest an operator can come is to restrict the whole process from outside. That also confines the application's own threads, and it still lets the session threads share or swap CPUs within the allowed set. What is missing is a way to bind the session threads individually. The natural place for it is the point where the threads are started, because that code already knows which context belongs to the accept thread and which ones run sessions.

I take the list from an environment variable and not from a new constructor parameter. CPU numbers belong to a machine and not to the program, so the person who deploys it should be able to choose them without a rebuild. A parameter would also have to travel through the settings of the transports that create a core, which is a much wider change. `QORTRANSPORT_IO_CPUS` is read once per core, in the constructor, so a running transport never changes its placement.

The format is the usual one for CPU lists: numbers and ranges separated by commas. `ParseCpuList` keeps the order given, so "8,2-3" yields 8, 2, 3, and the operator decides which CPU is used first. It accepts numbers from 0 up to but not including `CPU_SETSIZE`, because `CPU_SET` can represent no others. Spaces, a trailing comma, a descending range and a negative number all make the list malformed.

A malformed list is ignored as a whole. Using the part before the mistake would bind threads to some CPUs and leave the operator believing that the full list is in force. `ListedCpus` therefore returns an empty vector and writes a trace line at error level that quotes the text. An unset or empty variable also gives an empty vector, but without a trace line, since that is the ordinary case. Throwing from the constructor would be too harsh, because a typing mistake in a tuning option should not stop the program from communicating.

The default thread count has to follow the list. `ThreadCount` now clamps `hardware_concurrency()` to between 1 and 4 when the caller requests no number. On a machine with 8 cores that gives 4 session threads, and with the list "2-3" they would sit two to a CPU. With polling enabled, two threads on one CPU would take time from each other, which defeats the purpose. So when a list is present its length replaces the core count in the same clamp, while an explicit request still wins and is still capped at 64.

Take `threads` as 0, an accept thread, 8 cores and "2-3". The present lines give a `count` of 5: four session threads and the accept thread, all unbound. The new lines give a `count` of 3: the accept thread stays unbound, and the two session threads go to CPUs 2 and 3 if this is the first core to use the list. With the text "2-" instead, the number after the dash is missing, so parsing fails, the list is ignored, and the result is the same five unbound threads as before.

A process may well hold more than one transport, each with a core of its own. If every core began at the front of the list, the first CPU would collect a thread from each of them while later CPUs stayed idle. `gNextCpu` is a process-wide counter from which each core reserves as many turns as it has session threads. If a second core asks for 3 threads after the example above, its turns are 2, 3 and 4, which modulo a list of two gives CPUs 2, 3 and 2. The counter only hands out turns, so relaxed ordering is enough.

The accept thread is deliberately left out. Its context has `runsSessions` set to false, and the thread exists so that listeners keep accepting while session threads are blocked in callbacks. Binding it to a listed CPU would make it compete with a session thread for no gain in message latency. The loop therefore passes -1 for that context, and the lambda skips the binding. The same value covers the case of an empty list, so a single lambda serves every thread.

Each thread binds itself, at the start of the lambda and before `Run`, so no session work happens in the wrong place first. The call can fail when a listed CPU does not exist, is offline or is closed to the process. In that case the thread keeps its original mask, the failure is traced with the CPU number and the error code, and `Run` starts anyway. A session served from an unexpected CPU is better than a context that no thread runs.

On Linux a new thread inherits the affinity mask of the thread that creates it, and this matters in `ShutdownFromAnyThread`. The transports call it from their destructors, so when the last owner lets go inside a callback, the detached shutdown thread is created on a session thread. With binding in place it would be confined to the CPU where that callback is still running, and would have to share it while it tries to close everything else.

For that reason `PinThisThread` first reads the thread's mask and, once the binding succeeds, keeps it in `tUnpinnedCpus`. The shutdown lambda captures that value on the session thread, where it is meaningful, and applies it before calling `Shutdown`. If the thread is not bound, the optional is empty and the lambda only calls `Shutdown`, as now. I ignore the result of this second call, because failing to widen the mask makes shutdown at worst slower and not wrong.

The same inheritance applies to threads that the application starts inside a callback: they begin on the session thread's CPU unless the application sets their mask. I leave that as it is, since it is normal behaviour for a bound thread and the core cannot know what those threads are for. It deserves a sentence wherever the variable is documented. Reading the variable with `getenv` is safe as long as the program does not modify its environment at the same time, which is the usual condition.

A test can set the variable to a CPU taken from its own allowed mask, create a transport, and read the affinity mask inside a callback, expecting exactly that CPU. Further cases should give a malformed list and an empty one and expect the mask to equal the mask of the thread that created the transport. A last case should release the final owner inside a callback on a bound thread and check that shutdown still completes. With the variable unset, the thread count and the start of each thread follow the same path as today, so the existing tests should be unaffected.

@@ -1,10 +1,20 @@
 #include "IoCore.h"
 
+#include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +29,12 @@
 thread_local const IoCore* tCurrentCore QORTRANSPORT_FAST_TLS = nullptr;
 thread_local std::atomic<std::int64_t>* tCallbackSince QORTRANSPORT_FAST_TLS = nullptr;  // of this thread's context
 thread_local int tCallbackDepth QORTRANSPORT_FAST_TLS = 0;
+
+// Where this thread could run before PinThisThread bound it; empty on a thread that is not bound.
+thread_local std::optional<cpu_set_t> tUnpinnedCpus;
+
+// The next turn in the CPU list, shared by every core of the process.
+std::atomic<std::size_t> gNextCpu{0};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,10 +50,62 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
 }
 
-int ThreadCount(int requested) {
+// Reads one CPU number at `at` and moves past it.
+bool ParseCpu(const char*& at, const char* end, int& cpu) {
+  const auto [next, error] = std::from_chars(at, end, cpu);
+  if (error != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  at = next;
+  return true;
+}
+
+// Numbers and ascending ranges separated by commas, without spaces: "2-5,8". Keeps their order.
+bool ParseCpuList(std::string_view text, std::vector<int>& cpus) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int first = 0;
+    if (!ParseCpu(at, end, first)) return false;
+    int last = first;
+    if (at != end && *at == '-' && !ParseCpu(++at, end, last)) return false;
+    if (last < first) return false;
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The CPUs that the environment sets aside for session threads; empty: threads are not bound.
+std::vector<int> ListedCpus() {
+  const char* const text = std::getenv("QORTRANSPORT_IO_CPUS");
+  std::vector<int> cpus;
+  if (!text || !*text || ParseCpuList(text, cpus)) return cpus;
+  if (TraceOn(TraceLevel_kError)) {
+    TraceLine(TraceLevel_kError, std::string("QORTRANSPORT_IO_CPUS ignored, not a CPU list: ") + text);
+  }
+  return {};
+}
+
+// Binds the calling thread to one CPU. On failure it goes on unbound: slower, perhaps, but working.
+void PinThisThread(int cpu) {
+  cpu_set_t before;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  int error = ::pthread_getaffinity_np(::pthread_self(), sizeof(before), &before);
+  if (error == 0) error = ::pthread_setaffinity_np(::pthread_self(), sizeof(only), &only);
+  if (error == 0) {
+    tUnpinnedCpus = before;
+  } else if (TraceOn(TraceLevel_kError)) {
+    TraceLine(TraceLevel_kError, "I/O thread not bound to CPU " + std::to_string(cpu) + ": error " +
+                                     std::to_string(error));
+  }
+}
+
+// listedCpus: how many CPUs are set aside for session threads, 0 when none are.
+int ThreadCount(int requested, std::size_t listedCpus) {
   if (requested > 0) return std::min(requested, 64);
-  const unsigned cores = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(cores, 1u, 4u));
+  const std::size_t cores = listedCpus > 0 ? listedCpus : std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<std::size_t>(cores, 1, 4));
 }
 
 }  // namespace
@@ -46,7 +114,9 @@
     : mExecutor(std::make_shared<qorcore::threads::AsyncExecutor>(1)) {
   mFirstSessionContext = acceptThread ? 1 : 0;
   mBusyPollNs = std::int64_t{std::max(busyPollUs, 0)} * 1000;
-  const auto count = static_cast<std::size_t>(ThreadCount(threads)) + mFirstSessionContext;
+  const std::vector<int> cpus = ListedCpus();
+  const auto sessionThreads = static_cast<std::size_t>(ThreadCount(threads, cpus.size()));
+  const std::size_t count = sessionThreads + mFirstSessionContext;
   mContexts.reserve(count);
   mWork.reserve(count);
   mThreads.reserve(count);
@@ -55,9 +125,15 @@
     mContexts.back()->runsSessions = i >= mFirstSessionContext;
     mWork.push_back(boost::asio::make_work_guard(*mContexts.back()));
   }
+  // Each core goes on in the list where the last one stopped, so they do not all crowd its start.
+  std::size_t turn = cpus.empty() ? 0 : gNextCpu.fetch_add(sessionThreads, std::memory_order_relaxed);
   for (auto& context : mContexts) {
     OwnedContext* c = context.get();
-    mThreads.emplace_back([this, c] { Run(*c); });
+    const int cpu = cpus.empty() || !c->runsSessions ? -1 : cpus[turn++ % cpus.size()];
+    mThreads.emplace_back([this, c, cpu] {
+      if (cpu >= 0) PinThisThread(cpu);
+      Run(*c);
+    });
   }
 }
 
@@ -217,7 +293,12 @@
 void IoCore::ShutdownFromAnyThread(const std::shared_ptr<IoCore>& core) {
   if (!core) return;
   if (core->IsOwnThread()) {
-    std::thread([core] { core->Shutdown(); }).detach();
+    // A new thread inherits its creator's binding; this one must not have to share the CPU with
+    // the callback that is still running there.
+    std::thread([core, cpus = tUnpinnedCpus] {
+      if (cpus) ::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t), &*cpus);
+      core->Shutdown();
+    }).detach();
   } else {
     core->Shutdown();
   }
